The compare program takes plain paths on its command line, but desktop launchers and other programs often hand over local files as file URLs such as file:///home/u/a%20b.jpg. Today such an argument is looked up as a literal path, so an existing picture ends up as an empty pane and an existing comparison file is not opened. Let arguments given as file URLs for this machine work like the paths they name, for pictures, the comparison file and the base folder. Arguments that are not regular files must still be reported exactly as given, and plain paths must behave as they do now.

The parsing code hands the raw argument text straight to its tests. A comparison file is checked with IsRegularFile(first), each picture with IsRegularFile(argument), and the base folder with IsFolder(arguments.first()). A file URL is not a path as the operating system understands it. The text "file:///home/u/a.jpg" does not start with a slash, so it is taken relative to the current directory, as an entry below a folder called "file:". That folder almost never exists, so the test fails even though the picture is there.

Take "file:///home/u/a%20b.jpg" as the first argument, with a regular file "/home/u/a b.jpg" on disk. Under the present lines the regular-file test fails, the URL goes into NotRegular, and PaneFiles[0] gets Absolute of the URL, which is a meaningless path under the current directory. The user sees an empty pane for a file that exists. With the new lines the argument becomes the path "/home/u/a b.jpg", the test succeeds, NotRegular stays empty, and PaneFiles[0] holds that path.

A comparison file fails in a slightly different way. "file:///home/u/x.cmp" ends in ".cmp", so the start mode is already ComparisonFile today, but the regular-file test fails and ComparisonFile stays empty, with the URL in NotRegular. The program therefore recognises what the user wants and then opens nothing. After the change, ComparisonFile is "/home/u/x.cmp" whenever that is a regular file.

The base folder has the same weakness. When no companion disc is found, FindDiscBase accepts the first argument only if IsFolder succeeds on its raw text, so "file:///home/u/pics" gives an empty base. Relative comparison-file entries are joined to this base, so they would have nothing to be joined to. With the conversion in place the result is "/home/u/pics/", with the final slash that WithFinalSlash adds.

I considered converting the whole argument list once, before ParseMultiCommandLine looks at it. That would be short, but it loses the text the user typed, and NotRegular is documented as holding arguments as given. It would also miss FindDiscBase when it is called directly, which the tests do. So I keep both forms together in a small TFileArgument: Given goes to NotRegular, Path goes to ComparisonFile, PaneFiles and Dropped, and Regular records the result of the file test. FindDiscBase needs only the path, so it calls the conversion itself.

For the conversion I use QUrl rather than stripping a prefix by hand, because percent escapes and the one-slash form "file:/home/u/a.jpg" need proper parsing. QUrl::toLocalFile looks like the obvious call, but for a URL with a host it puts the host into the path, so "file://localhost/home/u/a.jpg" would come out as "//localhost/home/u/a.jpg". I read the host and the decoded path separately instead. An empty host, "localhost" and the machine's own name all count as this machine, since some programs write their host name there.

A URL for another machine must not be mistaken for a local file. With "file://server/a.jpg", dropping the host would give "/a.jpg", which might exist and be the wrong picture. LocalPath returns such an argument unchanged, so it fails the file test and is reported, as it is today. The common slip "file://pics/a.jpg", where "pics" is parsed as a host, gets the same treatment unless the machine happens to have that name.

An unescaped "?" or "#" needs similar care. In "file:///home/u/a#1.jpg" the path part ends at "/home/u/a" and the remainder is a fragment. Using only the path part could open a different file, so a URL with a query or fragment is also returned unchanged. A correctly escaped "%23" is not affected and decodes to "#". I also reject a decoded path that contains a null character, because the C string passed to stat would end there and the test would examine a shorter name than the one that is stored.

Plain paths must keep their present meaning. Text that does not begin with "file:" is returned immediately, so a picture whose real name contains "%20" is not decoded by accident. "file:" is also a legal start of a file name on Linux, so if the argument exists exactly as written, that entry wins over the URL reading. A form such as "file:a.jpg", whose path is not absolute, is not converted either.

In the picture loop the order of the steps has to stay the same. A non-regular argument is listed first, then it is either dropped when pane equals kPaneCount or given its pane. A URL for a missing file, say "file:///home/u/gone.jpg", therefore still takes its pane, and PaneFiles holds "/home/u/gone.jpg" while NotRegular holds the URL. That is an improvement for the window too, because the name it shows for the empty pane probably comes from PaneFiles. A tenth argument goes into Dropped as the converted path, in keeping with the absolute paths already stored there.

The first argument is now read once to decide whether it is a comparison file and again in the picture loop, so a first picture is tested twice. That costs one additional stat at startup, and I prefer it to threading a half-read first item through the loop. The print switch is still compared with the raw text before the comparison-file check, and when FindDiscBase hands "-makeprintimage" to the conversion earlier, it comes back unchanged.

No signature changes, and main still passes its arguments together with MountedVolumes() as before. I leave ResolveComparisonEntry alone: its entries come from a comparison file rather than from the command line, and how they are written is a separate matter. The comment at the top should mention that arguments can be URLs, because that is now part of what this code accepts.

Tests should pin down an escaped space, the "localhost" host and the one-slash form, each giving the plain absolute path with NotRegular empty. A ".cmp" URL should fill ComparisonFile, and a folder URL should give a base ending in a slash. On the refusing side, a foreign host, a raw "#" and a missing file should each leave the original text in NotRegular. One more case should create a real entry below a folder named "file:" and check that the literal path still wins, since that is the rule that protects existing uses.

@@ -3,12 +3,16 @@
  * that relative comparison-file entries are tried against. ParseMultiCommandLine first settles
  * BaseFolder through FindDiscBase, then reads the first argument to choose the mode.
  * ResolveComparisonEntry later joins entries to that BaseFolder. The file and folder tests use
- * stat, which follows links.
+ * stat, which follows links. An argument may be a plain path or a file URL such as
+ * "file:///home/u/a%20b.jpg"; LocalPath turns either into the path that is tested and stored, while
+ * NotRegular lists the argument as it was given.
  */
 #include "compare/core/MultiCommandLine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -38,6 +42,50 @@
     return path.endsWith(QLatin1String(".cmp"), Qt::CaseInsensitive);
 }
 
+// True when the host part of a file URL stands for this machine: empty, "localhost", or the
+// machine's own name, which some programs write there.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument names. A plain path comes back as it is, and so does a file URL that names no
+// path on this machine: it then fails the file tests like any other wrong argument.
+QString LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    // "file:" is also a legal start of a file name, so what exists under the literal text wins.
+    if (QFileInfo::exists(argument))
+        return argument;
+
+    const QUrl url(argument);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return argument;
+    // An unescaped "?" or "#" cuts the path short, and the shorter path could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A decoded null character would end the name early in stat.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return argument;
+    return path;
+}
+
+// An argument that stands for a file.
+struct TFileArgument {
+    QString Given;         // as it was given, for NotRegular
+    QString Path;          // the path it names (LocalPath)
+    bool Regular = false;  // Path is a regular file
+};
+
+TFileArgument ReadFileArgument(const QString& argument)
+{
+    const QString path = LocalPath(argument);
+    return {argument, path, IsRegularFile(path)};
+}
+
 } // namespace
 
 bool IsRegularFile(const QString& path)
@@ -65,9 +113,10 @@
     const QString disc = FindDiscRoot(volumes);
     if (!disc.isEmpty())
         return WithFinalSlash(disc);
-    if (!arguments.isEmpty() && IsFolder(arguments.first()))
-        return WithFinalSlash(Absolute(arguments.first()));
-    return {};
+    if (arguments.isEmpty())
+        return {};
+    const QString first = LocalPath(arguments.first());
+    return IsFolder(first) ? WithFinalSlash(Absolute(first)) : QString();
 }
 
 TMultiCommandLine ParseMultiCommandLine(const QStringList& arguments, const QList<TVolume>& volumes)
@@ -83,12 +132,13 @@
         line.Start = TMultiStart::PrintImage;
         return line;
     }
-    if (IsComparisonFileName(first)) {
+    const TFileArgument comparison = ReadFileArgument(first);
+    if (IsComparisonFileName(comparison.Path)) {
         line.Start = TMultiStart::ComparisonFile;
-        if (IsRegularFile(first))
-            line.ComparisonFile = Absolute(first);
+        if (comparison.Regular)
+            line.ComparisonFile = Absolute(comparison.Path);
         else
-            line.NotRegular.append(first);
+            line.NotRegular.append(comparison.Given);
         return line;
     }
 
@@ -102,15 +152,16 @@
         }
         // Every other argument keeps its place: one that is not a regular file takes its pane, which
         // the window shows empty with the file's name and does not open.
-        if (!IsRegularFile(argument))
-            line.NotRegular.append(argument);
+        const TFileArgument picture = ReadFileArgument(argument);
+        if (!picture.Regular)
+            line.NotRegular.append(picture.Given);
         // Once nine panes are filled, each later argument is only dropped. One that is not a
         // regular file is then in both lists.
         if (pane == kPaneCount) {
-            line.Dropped.append(Absolute(argument));
+            line.Dropped.append(Absolute(picture.Path));
             continue;
         }
-        line.PaneFiles[pane] = Absolute(argument);
+        line.PaneFiles[pane] = Absolute(picture.Path);
         // Example: from the start layout (four panes), a fifth picture lands in pane 4, which that
         // layout does not show, so the layout becomes the one for five pictures: layout 3, with
         // six panes.
